`tervik-tool expand` cannot show what a header or footer line becomes on a page. The text is always expanded without a page, so fields for the page number and the page total come out empty, and such lines cannot be checked from the command line. Let the user name the page with `--page N/TOTAL`, for example `--page 2/5`. A value that is no such pair, or a page beyond the total, should be refused with a message and the usage. Both usage texts should mention the option. Without it, the output stays as it is.

The command ends by constructing a `CParser` for the document and printing `parser.Parse(text)`. That is right for a clause, but a header or footer line goes through a different entry of the parser, `ParseForPage`, which stores the page number and the total before it expands. The parser's page fields give nothing until that has happened. So a footer text with a page field in it expands here with a hole where the number belongs, and nothing tells the user why.

The parser already does the whole job, so the command only needs a way to say which page is meant. I want one option, `--page N/TOTAL`, and not separate options for the number and the total. `ParseForPage` needs both values, and with two options I would have to decide what one without the other means: either invent a total or write another refusal. A single value that must hold both leaves no half-given state. I also don't want to fall back to something like page 1 of 1 when the option is absent, because that would change what the command prints today for a text with page fields.

Reading the value goes into a small helper, `ReadPage`, beside `ExpandUsage`. It splits the value at the slash, requires exactly two parts, and requires both to read as integers. The number must be at least 1 and no greater than the total, which also keeps the total at 1 or more. I refuse a page beyond the total because, for a checking tool, it is far more likely a typing mistake than a wish. `toInt` does accept a leading plus sign, so `+2/5` reads as page 2 of 5, and I see no harm in that.

The option is declared as `ToolValue::Text`, since its value is not a file. By the rules of `ReadToolArgs`, the word after such an option is its value whatever it looks like, so `--page -1/5` reaches `ReadPage` and is refused there with a message about the page. I don't register the option through `ToolTextOptions`: that exists so that `-h` can be given as a text, and `-h` is never a page, so an answer with the command's help suits that case well enough.

Take `--page 2/5` with a footer text. Under the present lines the option table holds only `--template` and `--highlight`, so `ReadToolArgs` refuses `--page` and the command returns through `ExpandUsage` with status 2. Under the new lines `pageNumber` becomes 2, `pageTotal` becomes 5, and the text goes to `ParseForPage(text, 2, 5)`. With `--page 7/5` the helper returns false because 7 is greater than 5. The command then names the value `7/5` on standard error, prints the usage and returns 2. The values `2`, `2/5/6` and `a/5` end the same way.

I check the page directly after the command line is read, before the program data is prepared and before a template is opened, so a mistyped page costs no loading. When the option is missing, `forPage` is false and the call is still `parser.Parse(text)`, which keeps the present output for every command line that works today. The usage line and the line registered with `kExpandCommand` both have to name the option, and the comment at the top should say that a text can be expanded for a page.

A test should pin down that a text with page fields shows 2 and 5 under `--page 2/5`, and that the same text without the option prints what it prints now. It should also cover the refusals: a missing slash, a zero page, a page above the total and a word that is no number, each with status 2 and nothing on standard output. If a test somewhere compares the tool's listing word for word, it would need the longer `expand` line, and that still has to be checked.

@@ -1,6 +1,8 @@
 // tervik-tool expand: the HTML that the field expander makes of a text, for a
 // document opened from a template file (its question answers are the values of
-// its variables) or, without one, for an empty new template.
+// its variables) or, without one, for an empty new template. With --page the
+// text is expanded as a header or footer line of that page, so that the page
+// fields have their values; without it they give nothing.
 #include "fields/parser.h"
 #include "document/tervikdoc.h"
 #include "model/usersettings.h"
@@ -11,8 +13,22 @@
 
 int ExpandUsage()
 {
-    ToolErr(QStringLiteral("usage: tervik-tool expand [--template FILE] [--highlight] TEXT\n"));
+    ToolErr(QStringLiteral("usage: tervik-tool expand [--template FILE] [--page N/TOTAL] [--highlight] TEXT\n"));
     return 2;
+}
+
+// The page that --page names, "N/TOTAL": two whole numbers, the page from 1 up
+// to the total. False for any other text.
+bool ReadPage(const QString& value, int* number, int* total)
+{
+    const QStringList parts = value.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return false;
+    bool numberReads = false;
+    bool totalReads = false;
+    *number = parts.at(0).toInt(&numberReads);
+    *total = parts.at(1).toInt(&totalReads);
+    return numberReads && totalReads && *number >= 1 && *number <= *total;
 }
 
 int Expand(const QStringList& args)
@@ -21,8 +37,18 @@
     // command does not know is refused by name, and "--" ends the options
     // (the words after it are the text, whatever they are).
     ToolArgs read;
-    if (!ReadToolArgs(args, {{"--template", ToolValue::File}, {"--highlight", ToolValue::None}}, &read))
+    if (!ReadToolArgs(args,
+                      {{"--template", ToolValue::File}, {"--page", ToolValue::Text}, {"--highlight", ToolValue::None}},
+                      &read))
         return ExpandUsage();
+    const bool forPage = read.Has("--page");
+    int pageNumber = 0;
+    int pageTotal = 0;
+    if (forPage && !ReadPage(read.Value("--page"), &pageNumber, &pageTotal)) {
+        ToolErr(QStringLiteral("tervik-tool expand: --page takes a page and the total, such as 2/5, not \"%1\"\n")
+                    .arg(read.Value("--page")));
+        return ExpandUsage();
+    }
     const QString templatePath = read.Value("--template");
     if (read.Has("--template") && templatePath.isEmpty()) {
         ToolErr(QStringLiteral("tervik-tool expand: --template takes a file, not an empty name\n"));
@@ -51,10 +77,12 @@
     const QString text = words.join(QLatin1Char(' '));
     document.body.bodyTree.sections.Add()->paragraphs.Add()->header.text2 = text;
     CParser parser(&document);
-    ToolOut(parser.Parse(text) + QLatin1Char('\n'));
+    const QString html = forPage ? parser.ParseForPage(text, pageNumber, pageTotal) : parser.Parse(text);
+    ToolOut(html + QLatin1Char('\n'));
     return 0;
 }
 
-const ToolCommand kExpandCommand("expand", "expand [--template FILE] [--highlight] TEXT   the HTML of a text's fields", &Expand);
+const ToolCommand kExpandCommand(
+    "expand", "expand [--template FILE] [--page N/TOTAL] [--highlight] TEXT   the HTML of a text's fields", &Expand);
 
 } // namespace
